When a text gives a day without its year, the reader takes the year from another date in the document, but the page is not told which one. The JSON for such a finding should say which entry of the list supplied its year, whenever that entry is in the list, so the page can point to it. Other findings should keep the JSON they have today.

`EnJson` writes one object per `Trouvaille`, and that object ends with `"ou"` and `"jours"`. A `Trouvaille` also carries `anneeDe`, the byte offset of the finding that a yearless day took its year from, and `EnJson` drops it. The warning of such a day names the line of that finding, but only inside a French sentence, and a line can hold several dates. So the page has no reliable way to select the source date.

Passing `anneeDe` through as it stands would not help. It is a byte offset in the UTF-8 text, whereas the page receives places in UTF-16 units with each line end counted once. Converting the offset into such a place would work, but the page would then have to search its list for the matching start. The position of the source in `trouvailles` is more direct, because it leads straight to that entry's text, place and days. I therefore write `"anneeDe"` as a zero-based index into the array.

To turn offsets into indexes I sort pairs of `debut` and index once, then look up each `anneeDe` with `std::lower_bound`. Scanning the whole list for every yearless day would be simpler, but it becomes quadratic on a long register where most days lack a year. Searching `trouvailles` directly would depend on its being ordered by `debut`. That is probably the case, but sorting the pairs avoids relying on it. The headers for sorting, pairs and optionals are already there for this file, so no include is needed.

Take a text that begins "Le 18 brumaire an VIII" and later has "le 19 brumaire", and suppose the reader takes the second date's year from the first. The first finding has `debut` 3, and the second has `anneeDe` 3. At present the second object ends with `"jours":[1799,11,10,1799,11,10]}`, with nothing about the source. With the change it ends with `"jours":[1799,11,10,1799,11,10],"anneeDe":0}`. The first object has no `anneeDe`, so its JSON stays exactly as it is.

I leave the key out when there is no source, rather than writing `null` as `Jours` does, because most dates carry their own year and their output then does not change at all. The key is also left out if the offset matches no finding in the list, since a wrong index would be worse than none. If two findings shared a `debut`, the lower index would win, because the pairs sort by index after the offset. A test should pin down the index for a yearless day, the absence of the key on a date with its own year, and a source that follows an accented character, where byte offsets and UTF-16 places differ. Code that reads the objects by key should be unaffected by one more key, though the page still has to use it before a reader sees any difference.

@@ -82,9 +82,35 @@
     return std::string(voyelle ? elide : devant) + complet;
 }
 
+// For each finding, the index in `trouvailles` of the one its year was taken from; none when it
+// took its year from no other, or from one that is not in the list.
+std::vector<std::optional<std::size_t>>
+SourcesDesAnnees(const std::vector<Trouvaille>& trouvailles) {
+    std::vector<std::pair<std::size_t, std::size_t>> rangs; // each `debut` and its index, sorted
+    rangs.reserve(trouvailles.size());
+    for (std::size_t i = 0; i < trouvailles.size(); ++i)
+        rangs.emplace_back(trouvailles[i].debut, i);
+    std::sort(rangs.begin(), rangs.end());
+
+    std::vector<std::optional<std::size_t>> sources(trouvailles.size());
+    for (std::size_t i = 0; i < trouvailles.size(); ++i) {
+        const std::optional<std::size_t>& debut = trouvailles[i].anneeDe;
+        if (!debut)
+            continue;
+        const std::pair<std::size_t, std::size_t> cherche{*debut, 0};
+        const auto rang = std::lower_bound(rangs.begin(), rangs.end(), cherche);
+        if (rang != rangs.end() && rang->first == *debut)
+            sources[i] = rang->second;
+    }
+    return sources;
+}
+
+// The document as the page takes it. A finding has "anneeDe" only when its year was taken from
+// another one: that one's index in "trouvailles", from 0.
 std::string EnJson(bool gedcom, std::string_view utf8, const std::vector<Trouvaille>& trouvailles) {
     std::vector<std::pair<int, int>> places;
     const std::string texte = Montre(utf8, trouvailles, places);
+    const std::vector<std::optional<std::size_t>> sources = SourcesDesAnnees(trouvailles);
     std::string out = "{\"gedcom\":";
     out += gedcom ? "true" : "false";
     out += ",\"texte\":";
@@ -108,7 +134,10 @@
                       : std::string());
         out += ",\"ou\":";
         Json(out, t.ou);
-        out += ",\"jours\":" + Jours(t.jours) + "}";
+        out += ",\"jours\":" + Jours(t.jours);
+        if (sources[i])
+            out += ",\"anneeDe\":" + std::to_string(*sources[i]);
+        out += "}";
     }
     return out + "]}";
 }
